In the input script tests, a failed check on how many console lines ran, or on how often a run's end is logged, reports only two numbers and at most a short remark. Such a failure should also show what was logged, so the wrong step can be identified without rerunning under a debugger.

The wait and end tests measure progress with CarriedLines(), which returns a count. When one of these checks fails, gtest prints the expected and the actual number, plus the remark where there is one. The check after feedTo(22, 22) has no remark, and neither do the CarriedLines() check and the "did not hold" count in the test of the wait that fails. A count says that something ran too early, too late or twice, but not what it was, although the captured log is available right there.

Suppose a regression makes a step counted from the first wait run one frame early, at frame 22. Today the check there reports 3 against 2 and nothing else. With the log streamed into the message, the same failure states that nothing is due at frame 22 and then prints everything captured so far. That text probably names each console line that was refused, which would tell an early "+2" step from a repeated "+0" one; the exact wording still has to be checked. Likewise, if "did not hold" is logged twice, the present output is 2 against 1, while the new output shows both lines and what was logged around them.

I stream log.text() at each check, because LogCapture already offers it and the expected numbers stay next to the frames they belong to. Turning CarriedLines() into a helper that returns an assertion result would hide the two compared values unless I rebuilt that message by hand. Printing the log whenever a test fails would detach it from the moment of the check, and these tests keep feeding frames after a failed EXPECT_EQ.

The existing remarks stay and now end in a newline, so the log starts on its own line. The two CarriedLines() checks without a remark get one. No expected value or compared expression changes, so passing runs behave as before and no new case is needed. A log from these short scripts should stay small enough to read in full.

@@ -208,20 +208,20 @@
     for (int frame = from; frame <= to; ++frame) script.Feed(frame);
   };
   feedTo(1, 20);
-  EXPECT_EQ(CarriedLines(), 1) << "only the line of frame 7 runs while the level is 0";
+  EXPECT_EQ(CarriedLines(), 1) << "only the line of frame 7 runs while the level is 0\n" << log.text();
   EXPECT_EQ(script.HeldAt(0), -1);
   level.level = 1;
   feedTo(21, 21);
   EXPECT_EQ(script.HeldAt(0), 21);
-  EXPECT_EQ(CarriedLines(), 2) << "+0 runs on the frame the wait holds";
+  EXPECT_EQ(CarriedLines(), 2) << "+0 runs on the frame the wait holds\n" << log.text();
   feedTo(22, 22);
-  EXPECT_EQ(CarriedLines(), 2);
+  EXPECT_EQ(CarriedLines(), 2) << "nothing is due at frame 22\n" << log.text();
   level.level = 2;  // the second wait starts checking at 23
   feedTo(23, 23);
-  EXPECT_EQ(CarriedLines(), 3) << "+2: frame 23";
+  EXPECT_EQ(CarriedLines(), 3) << "+2: frame 23\n" << log.text();
   EXPECT_EQ(script.HeldAt(1), 23);
   feedTo(24, 24);
-  EXPECT_EQ(CarriedLines(), 4) << "+1 after the second wait: frame 24";
+  EXPECT_EQ(CarriedLines(), 4) << "+1 after the second wait: frame 24\n" << log.text();
   EXPECT_FALSE(script.HasFailed());
   EXPECT_EQ(RunExitCode(), 0);
 }
@@ -241,8 +241,8 @@
       << log.text();
   level.level = 3;
   for (int frame = 16; frame <= 30; ++frame) script.Feed(frame);
-  EXPECT_EQ(CarriedLines(), 0);
-  EXPECT_EQ(log.Count("did not hold"), 1);
+  EXPECT_EQ(CarriedLines(), 0) << "no step counted from the failed wait runs\n" << log.text();
+  EXPECT_EQ(log.Count("did not hold"), 1) << log.text();
 }
 
 // An end step ends the run before its frame with exit code 0: no step after it runs, and the run
@@ -270,8 +270,8 @@
   EXPECT_TRUE(script.HasEnded());
   EXPECT_TRUE(log.Contains("Input script play.txt line 3: the run ends before frame 12")) << log.text();
   for (int frame = 13; frame <= 40; ++frame) script.Feed(frame);
-  EXPECT_EQ(CarriedLines(), 1) << "only the line before the end ran";
-  EXPECT_EQ(log.Count("the run ends"), 1);
+  EXPECT_EQ(CarriedLines(), 1) << "only the line before the end ran\n" << log.text();
+  EXPECT_EQ(log.Count("the run ends"), 1) << log.text();
   EXPECT_FALSE(script.HasFailed());
   EXPECT_EQ(RunExitCode(), 0);
 }
